The terrain tests leave part of the building tools' selection unchecked. No test hides a selected rectangle, sets its height outright, or edits a selection that crosses tile borders. The hidden-cell test drops the avatar but does not ask what surface height the terrain reports there, and the property editor test hides a cell without opening it again.

Please cover these cases: hiding and showing a selection, with its ground, reported surface and sent node; a height and texture set across four tiles and sent for each; and a hidden cell reopened and shown from the property editor. Terrain behaviour must not change.

The selection tools change four things about a rectangle of cells: height, texture, rotation and visibility. The edit test I am touching goes through `moveSelectionUp`, `setSelectionTexture` and `setSelectionRotation`, on cells 0..1 on both axes. That rectangle lies inside one node of one tile. Hiding the selection and setting its height to a given value are not exercised by any test, although both are public operations of the terrain object.

Visibility matters more than it looks, because it does more than change the picture. A hidden cell should lose its collision triangles, should give no surface height, and should reach the server as hidden. `HiddenCellsHaveNoGround` shows the first of these only for a tile whose cells are all hidden, where the body count falls to 3. A hole in a tile that is otherwise visible is a different case: the body has to stay, and only the hidden cells may lose their ground.

So the hole test selects cells 3..6 on both axes, which at scale 1 is the ground from 3 to 7. After hiding and one frame, a drop at (5.5, 5.5) must fall below `kOffset - 0.5f`, while a drop at (1.5, 5.5) must still land at `kOffset`. The body count must be 4, since every one of the four tiles still has visible cells. I also check cell (7, 6), the first one past the far edge in x, so that a range running one cell too far is caught.

The reported surface needs the tile's heights to be known first. `knownSurfaceAt` gives no value in two situations: where the heights have not come, and over a hidden cell. Without `tileAnswered(0, 0)` a missing value would prove nothing about hiding. In the existing hidden-cell test I therefore mark both tiles as answered and assert `surfaceKnownAt(5.0, 5.0)` before I expect `knownSurfaceAt` to be empty. The same query at (-5, 5) must return `kOffset`, which shows that the neighbouring visible tile does give a value.

Showing the selection again is the other half of the case. I set texture 7 and rotation 2 before hiding, then expect both to be there after `setSelectionVisible(true)`. Visibility probably shares one flags word with texture and rotation, given that `TerrainCell` is built from flags and a height. A careless write of that word could then wipe the other two values. After the next frame the drop at (5.5, 5.5) must land at `kOffset` again.

Between hiding and showing, the test calls `saveSelection` and reads what was sent. Cells 3..6 lie within the first eight cells on each axis, so exactly one node is expected. In its layout, index 3 + 8 * 3 is the selection's first cell and must be hidden, and index 2 + 8 * 3 is the cell just before it and must be visible. This pins that hiding reaches the server, and that it does not spread inside the node.

For tile borders the smallest useful rectangle is -1..0 on both axes. It has four cells, and each lies in a different tile. Cell -1 belongs to tile -1, node 3, cell 7 of that node, while cell 0 belongs to tile 0, node 0, cell 0. Any mistake in rounding negative cells shows up here at once. The last check of the present edit test covers a single cell at -0.5, so it never has both sides of a border in one selection.

With `setSelectionHeight(0.4f)` all four cells must read 0.4, and cells (1, 0) and (-2, -1) just outside must stay at 0. Nothing may be sent before the selection is dropped. After `deselected` I expect four nodes: {-1, -1, 3, 3}, {0, -1, 0, 3}, {-1, 0, 3, 0} and {0, 0, 0, 0}. I compare them as a `std::set`, which needs the `<set>` header, because nothing I rely on promises the order in which nodes go out. The separate size check keeps a node sent twice from hiding inside the set.

Each of those nodes holds one edited cell, in the corner that touches the origin. The index follows from the signs of the tile coordinates: 7 for a negative tile and 0 otherwise, on each axis. I check height and texture there, and I check that cell (3, 3) of the node is still at 0 for both. This makes the test sensitive to a node being cut from the wrong tile, which a check on coordinates alone would miss.

The physical check on this selection is a drop at (-0.5, -0.5). The four corners of cell (-1, -1) are held by four tiles, so the cell is flat at 0.4 only if tile (-1, -1) takes its far corners from its three neighbours. If it used 0 for them, the ground at the centre would lie clearly lower and `0.4f + kOffset` would fail by much more than the tolerance. I do this after the save and a frame, when the tiles have been rebuilt.

Selecting a rectangle takes several steps: pick a cell, extend the selection, and discard the nodes that `moveSelection` sends. The edit test already writes these out, and two more tests need the same sequence. I put it in a fixture method, `selectCells`, and let the edit test use it. The method also asserts the resulting corners, so a refused extension fails there and not in some later and more confusing check. The edit test loses nothing by this, since the same calls run with the same values.

I considered extending in the negative direction as well, with the anchor at cell 0 and the second corner at -1. I leave that out. The order of the corners is a question of its own, and starting from the lowest corner already covers the border. For the same reason I do not use `moveSelectionUp` on cells of unequal height, because the present checks do not settle what it should do there.

The property editor test ends its editing part with a cell at height 1.5 that is hidden. What is missing is the way back. I fill a second `TerrainProperties` from the same cell and expect it to show the cell as hidden, at height 1.5 and with texture 3. The double's own default for `visible` is true, so a terrain that did not report the flag would fail. Updating from it unchanged must return false, and after `visible` is set to true the update must return true and leave height and texture as they were.

All of this stays inside the tests, and no expectation that exists today is weakened. The points that rest on code beyond these lines are how the terrain cuts nodes out of a selection and how a tile's body skips hidden cells. Both are what the terrain's interface describes: it sends the nodes under the selection, and it builds collision from the indices of the visible cells. The checks use the existing `kTolerance` and the existing drop helper, so they need no looser physics margin than their neighbours.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
     {
         world.viewPosition = glm::dvec3(x, 1.0, z);
         terrain->render();
+    }
+    // Selects the cells x0..x1 x z0..z1 from their lowest corner. The nodes
+    // that extending the selection sends are taken: a test sees its own.
+    void selectCells(int x0, int z0, int x1, int z1)
+    {
+        terrain->selected({x0 + 0.5f, 0.0f, z0 + 0.5f});
+        terrain->moveSelection(x1 - x0, z1 - z0, true);
+        EXPECT_EQ(terrain->selection(), (std::array<int, 4>{x0, z0, x1, z1}));
+        world.takeSentNodes();
     }
     glm::vec3 dropAt(float x, float z)
     {
@@ -283,6 +293,11 @@
     EXPECT_EQ(terrain->tileBodyCount(), 3u) << "a tile with every cell hidden has no body";
     EXPECT_LT(dropAt(5.0f, 5.0f).y, kOffset - 0.5f) << "falls through";
     EXPECT_NEAR(dropAt(-5.0f, 5.0f).y, kOffset, kTolerance) << "the next tile still holds";
+    terrain->tileAnswered(0, 0);
+    terrain->tileAnswered(-1, 0);
+    EXPECT_TRUE(terrain->surfaceKnownAt(5.0, 5.0)) << "its heights came";
+    EXPECT_FALSE(terrain->knownSurfaceAt(5.0, 5.0).has_value()) << "but a hidden cell has no surface";
+    EXPECT_NEAR(terrain->knownSurfaceAt(-5.0, 5.0).value_or(-1.0f), kOffset, kTolerance);
 }
 
 TEST_F(TerrainTest, HostileNodesAreHeldBeforeTheHeightField)
@@ -411,9 +426,7 @@
     terrain->setFarPlane(40.0f); // tiles -2..1 on both axes
     frameAt(5, 5);
     frameAt(5, 5);
-    terrain->selected({0.5f, 0.0f, 0.5f});
-    terrain->moveSelection(1, 1, true); // cells 0..1 x 0..1
-    world.takeSentNodes();
+    selectCells(0, 0, 1, 1);
     terrain->moveSelectionUp(0.25);
     terrain->setSelectionTexture(5000);
     terrain->setSelectionRotation(5);
@@ -452,6 +465,74 @@
     EXPECT_EQ(where, (std::array<int, 4>{-1, -1, 3, 3}));
 }
 
+// Hiding the selection takes the ground from its cells and no others; shown
+// again, they are what they were.
+TEST_F(TerrainTest, HidingTheSelectionOpensAHoleAndShowingItClosesIt)
+{
+    frameAt(5, 5);
+    terrain->tileAnswered(0, 0);
+    selectCells(3, 3, 6, 6);
+    terrain->setSelectionTexture(7);
+    terrain->setSelectionRotation(2);
+    terrain->setSelectionVisible(false);
+    frameAt(5, 5);
+    EXPECT_FALSE(terrain->getSelectedCell().getVisible());
+    EXPECT_FALSE(terrain->terrain()->getCell(6, 6).getVisible()) << "the far corner too";
+    EXPECT_TRUE(terrain->terrain()->getCell(7, 6).getVisible()) << "beyond the selection";
+    EXPECT_EQ(terrain->tileBodyCount(), 4u) << "the rest of the tile keeps its body";
+    EXPECT_FALSE(terrain->knownSurfaceAt(5.5, 5.5).has_value());
+    EXPECT_LT(dropAt(5.5f, 5.5f).y, kOffset - 0.5f) << "falls through the hole";
+    EXPECT_NEAR(dropAt(1.5f, 5.5f).y, kOffset, kTolerance) << "beside the hole";
+
+    terrain->saveSelection();
+    const auto sent = world.takeSentNodes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].cells[3 + 8 * 3].getVisible());
+    EXPECT_TRUE(sent[0].cells[2 + 8 * 3].getVisible());
+
+    terrain->setSelectionVisible(true);
+    frameAt(5, 5);
+    const TerrainCell shown = terrain->terrain()->getCell(6, 6);
+    EXPECT_TRUE(shown.getVisible());
+    EXPECT_EQ(shown.getTexture(), 7u);
+    EXPECT_EQ(shown.getRotation(), 2u);
+    EXPECT_NEAR(terrain->knownSurfaceAt(5.5, 5.5).value_or(-1.0f), kOffset, kTolerance);
+    EXPECT_NEAR(dropAt(5.5f, 5.5f).y, kOffset, kTolerance) << "stood on again";
+}
+
+TEST_F(TerrainTest, ASelectionAcrossTileBordersIsEditedAndSentInEachTile)
+{
+    frameAt(5, 5); // tiles -1 and 0 on both axes
+    selectCells(-1, -1, 0, 0); // one cell in each of the four
+    terrain->setSelectionHeight(0.4f);
+    terrain->setSelectionTexture(7);
+    for (int z = -1; z <= 0; ++z)
+        for (int x = -1; x <= 0; ++x)
+            EXPECT_FLOAT_EQ(terrain->terrain()->getCell(x, z).height, 0.4f) << x << " " << z;
+    EXPECT_EQ(terrain->terrain()->getCell(1, 0).height, 0.0f);
+    EXPECT_EQ(terrain->terrain()->getCell(-2, -1).height, 0.0f);
+    EXPECT_TRUE(world.takeSentNodes().empty()) << "not saved yet";
+
+    terrain->deselected();
+    const auto sent = world.takeSentNodes();
+    ASSERT_EQ(sent.size(), 4u);
+    std::set<std::array<int, 4>> nodes;
+    for (const auto& saved : sent) {
+        nodes.insert(std::array<int, 4>{saved.tileX, saved.tileZ, saved.nodeX, saved.nodeZ});
+        // The node's edited cell is the one in the corner at the origin.
+        const int corner = (saved.tileX < 0 ? 7 : 0) + 8 * (saved.tileZ < 0 ? 7 : 0);
+        EXPECT_FLOAT_EQ(saved.cells[corner].height, 0.4f);
+        EXPECT_EQ(saved.cells[corner].getTexture(), 7u);
+        EXPECT_EQ(saved.cells[3 + 8 * 3].height, 0.0f);
+        EXPECT_EQ(saved.cells[3 + 8 * 3].getTexture(), 0u);
+    }
+    const std::set<std::array<int, 4>> expected{{-1, -1, 3, 3}, {0, -1, 0, 3}, {-1, 0, 3, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(nodes, expected);
+
+    frameAt(5, 5);
+    EXPECT_NEAR(dropAt(-0.5f, -0.5f).y, 0.4f + kOffset, kTolerance) << "a cell with its corners in four tiles";
+}
+
 class TerrainEditor : public zk::ITerrainObjectEditor {
 public:
     double getHeight() const override { return height; }
@@ -499,6 +580,18 @@
     EXPECT_TRUE(terrain->updateFromPropertyEditor(&properties));
     EXPECT_FLOAT_EQ(terrain->getSelectedCell().height, 1.5f);
     EXPECT_FALSE(terrain->getSelectedCell().getVisible());
+    // The hidden cell opens as it is and can be shown again.
+    TerrainProperties reopened;
+    terrain->setupPropertyEditor(&reopened);
+    EXPECT_FALSE(reopened.editor.visible);
+    EXPECT_DOUBLE_EQ(reopened.editor.height, 1.5);
+    EXPECT_EQ(reopened.editor.texture, 3);
+    EXPECT_FALSE(terrain->updateFromPropertyEditor(&reopened)) << "nothing changed";
+    reopened.editor.visible = true;
+    EXPECT_TRUE(terrain->updateFromPropertyEditor(&reopened));
+    EXPECT_TRUE(terrain->getSelectedCell().getVisible());
+    EXPECT_FLOAT_EQ(terrain->getSelectedCell().height, 1.5f);
+    EXPECT_EQ(terrain->getSelectedCell().getTexture(), 3u);
     EXPECT_FALSE(terrain->updateFromPropertyEditor(nullptr));
     EXPECT_EQ(terrain->getSingleObjectEditorType(), zk::OBJECT_EDITOR_TERRAIN);
     const auto handler = terrain->createBuildInputHandler();
